In a report template, a memo that does not give its own font, size, bold or italic falls back to fixed values: 10 points, neither bold nor italic, and the built-in family. A template set in 9 points therefore has to repeat size="9" on every memo, and one forgotten memo prints differently from its neighbours. Let the report and band elements take the optional attributes font, size, bold and italic as defaults for the memos inside them. A memo's own value wins over its band's, and a band's over the report's. Templates without these attributes must load as they do today.

In readObject, the memo branch reads font, size, bold and italic with fixed fallbacks. The family falls back to the value that ReportObject starts with, the size to 10, and both flags to false. Nothing above the memo has a say. The list that run passes to Attributes for the report element holds only version and title, and the list in readBand holds only kind and height. A template that wants another size throughout therefore has to write it on each memo.

That repetition is more than a nuisance for whoever writes the template. A memo without a size is valid and takes 10 points, so one forgotten attribute in a row of 9-point memos loads without complaint and is only noticed on paper. A default stated once, on the element that encloses the memos, removes that trap.

I want two levels, because a template has two natural scopes. The report element suits the family and the general size, while a band suits a bold page header or a smaller data row. The nearest value should win: memo first, then band, then report, then the built-in values. Each attribute is resolved separately, so a band that only says bold="true" still takes its size from the report.

The attribute names should be those the memo already uses. On the report element, size could be mistaken for a paper size, and fontSize would be clearer there in isolation. However, a second name for the same quantity means that an author has to remember which element uses which. With the same four names everywhere, one function, readFont, can read all three elements, and the size keeps the same bounds of 1 to 200 wherever it is written. The names themselves come from fontAttributes, so the allowed lists cannot drift apart from each other.

The resolved values have to be carried from an outer element to an inner one. I could pass them as parameters through readBand and readObject, but the Loader already keeps state for its single pass in members such as m_names, so two more members fit the class. m_reportFont is set once, while the reader stands on the root element, which comes before any band. m_bandFont is computed afresh from m_reportFont for each band. Computing it from the previous m_bandFont would be wrong, because a bold header would then make the following band bold as well.

Take a band written as kind="MasterData" height="8" size="9", with one memo that gives no size and another with size="12". Under the present lines the template does not load, because size is not on the band's allowed list. Without the band attribute, the first memo gets 10 and the second 12. Under the new lines the template loads, the first memo gets 9, and the second still gets 12. If the report element also says font="Sans" bold="true", both memos get that family in bold, unless the band or a memo says bold="false".

A template that uses none of the new attributes gets the same values as before. MemoFont starts with the family of a fresh ReportObject, size 10 and both flags false, which are exactly the old fallbacks. The memo's allowed names also keep their order, because the four font names already stand directly after the shared ones. The reading order inside the memo stays font, size, bold, italic, so a memo with two bad values among these still fails on the same one first. One text does change: a message that lists the allowed attributes of the report or band element now names four more.

The font of a band is read after its height, so a band that is wrong in its kind or height fails on that first, as it does today. A bad default fails on the element that carries it, even if every memo inside overrides it, which points the author at the right place. One interaction still has to be checked: shrinkTo on a memo is probably limited by the memo's font size, so an inherited size would count as that limit. That would be sensible, since the inherited size is the one the text is set in.

I keep this to memos. A barcode's caption probably takes its family from the ReportObject default, and I leave that alone. The format version stays 1, because every old template remains valid; an older build of the program will refuse a template that uses the new attributes. The comment above readObject says that unset fields keep their defaults from ReportObject, which is no longer true of a memo's font, so it has to be corrected.

A test should go through ParseTemplate and read the memos back by name. It should pin down the order of precedence for each attribute, a memo switching off an inherited bold with bold="false", and a second band that does not pick up the first band's font. It should also cover a size of 0 on a band being refused, and a template without defaults still giving 10 points in plain type.

@@ -279,12 +279,15 @@
                      .arg(m_xml.name().toString()));
         Template t;
         {
-            Attributes a(*this, {QStringLiteral("version"), QStringLiteral("title")});
+            Attributes a(*this, QStringList{QStringLiteral("version"), QStringLiteral("title")} +
+                                    fontAttributes());
             const QString version = a.text(QStringLiteral("version"), QStringLiteral("1"));
             // Compared as text, so "1.0" is refused; a missing version counts as 1.
             if (version != u"1")
                 fail(QStringLiteral("template format version %1 is not supported (only 1)").arg(version));
             t.title = a.text(QStringLiteral("title"), {});
+            // The root's start tag comes before every band, so the bands can build on this.
+            m_reportFont = readFont(a, MemoFont());
         }
         bool sawPage = false;
         while (m_xml.readNextStartElement()) {
@@ -499,7 +502,8 @@
     // fails the whole template.
     void readBand(Template& t)
     {
-        Attributes a(*this, {QStringLiteral("kind"), QStringLiteral("height")});
+        Attributes a(*this,
+                     QStringList{QStringLiteral("kind"), QStringLiteral("height")} + fontAttributes());
         if (!a.has(QStringLiteral("kind")))
             fail(QStringLiteral("<band> needs the attribute \"kind\""));
         Band band;
@@ -517,6 +521,9 @@
         // The minimum of 1 mm also keeps checkItems from dividing by zero when it works out the
         // number of rows.
         band.height = a.number(QStringLiteral("height"), std::nullopt, 1, kMaxMm);
+        // Starts from the report's font each time, so that nothing carries over from the band
+        // before.
+        m_bandFont = readFont(a, m_reportFont);
         const double width = t.contentRectMm().width();
         while (m_xml.readNextStartElement()) {
             ReportObject object = readObject();
@@ -582,6 +589,36 @@
         return f;
     }
 
+    // The font of a memo, or the default that a report or band gives to the memos inside it. The
+    // values here apply where neither the memo nor an element around it says otherwise.
+    struct MemoFont
+    {
+        QString family = ReportObject().fontFamily;
+        double size = 10; // points
+        bool bold = false;
+        bool italic = false;
+    };
+
+    // The attributes that readFont reads; report, band and memo all have to allow them.
+    static const QStringList& fontAttributes()
+    {
+        static const QStringList names = {QStringLiteral("font"), QStringLiteral("size"),
+                                          QStringLiteral("bold"), QStringLiteral("italic")};
+        return names;
+    }
+
+    // Each attribute is inherited on its own: a band that only sets "bold" keeps the size of the
+    // report.
+    MemoFont readFont(const Attributes& a, const MemoFont& inherited)
+    {
+        MemoFont f;
+        f.family = a.text(QStringLiteral("font"), inherited.family);
+        f.size = a.number(QStringLiteral("size"), inherited.size, 1, 200);
+        f.bold = a.flag(QStringLiteral("bold"), inherited.bold);
+        f.italic = a.flag(QStringLiteral("italic"), inherited.italic);
+        return f;
+    }
+
     // Turns a parse error into a load failure, so a wrong reference is reported when the template
     // is read.
     Expression readExpression(const QString& text)
@@ -595,7 +632,7 @@
 
     // Each branch builds its Attributes with its own allowed list, so an attribute that belongs to
     // another object type is refused. Fields that the element does not set keep their defaults
-    // from ReportObject.
+    // from ReportObject, except for a memo's font, which then comes from its band.
     ReportObject readObject()
     {
         static const QStringList boxed = {QStringLiteral("name"),       QStringLiteral("x"),
@@ -611,17 +648,17 @@
         // allowed, or Attributes would refuse it.
         o.kinds = readKinds();
         if (element == u"memo") {
-            Attributes a(*this, boxed + QStringList{QStringLiteral("font"), QStringLiteral("size"),
-                                                    QStringLiteral("bold"), QStringLiteral("italic"),
-                                                    QStringLiteral("align"), QStringLiteral("valign"),
-                                                    QStringLiteral("wrap"), QStringLiteral("shrinkTo"),
-                                                    QStringLiteral("color")});
+            Attributes a(*this, boxed + fontAttributes() +
+                                    QStringList{QStringLiteral("align"), QStringLiteral("valign"),
+                                                QStringLiteral("wrap"), QStringLiteral("shrinkTo"),
+                                                QStringLiteral("color")});
             o.kind = ObjectKind::Memo;
             readBoxed(a, o);
-            o.fontFamily = a.text(QStringLiteral("font"), o.fontFamily);
-            o.fontSize = a.number(QStringLiteral("size"), 10, 1, 200);
-            o.bold = a.flag(QStringLiteral("bold"), false);
-            o.italic = a.flag(QStringLiteral("italic"), false);
+            const MemoFont font = readFont(a, m_bandFont);
+            o.fontFamily = font.family;
+            o.fontSize = font.size;
+            o.bold = font.bold;
+            o.italic = font.italic;
             const Qt::Alignment h = a.choice<Qt::Alignment>(QStringLiteral("align"),
                                                             {{QStringLiteral("left"), Qt::AlignLeft},
                                                              {QStringLiteral("center"), Qt::AlignHCenter},
@@ -816,6 +853,10 @@
     }
 
     QXmlStreamReader m_xml;
+    // Font defaults for memos: the report's, and those of the band being read, which already
+    // include the report's.
+    MemoFont m_reportFont;
+    MemoFont m_bandFont;
     // Names of the objects read so far in all bands, for the check for duplicates in readBand.
     QSet<QString> m_names;
 };
